The panel sheet switches the list to the notes' texts, but only two of the five sample notes have one, and both are a single short line. The picture therefore says nothing about how the list and the chosen note's text look with realistic content. The sheet should show a text as long as a note may keep, a text of several lines on the chosen note, one that begins with an empty line, a short one, and one note left without text. Layout faults with such texts would then be visible. The plain main window sheet should keep its present sample notes.

ShowPanelSheet exists to show the panel with its second column switched from titles to note texts and with one closed note chosen. It first calls ShowMainSheet, which fills the list with five sample notes built by Note, and Note sets no text. The panel sheet then gives a text to row 3 and to row 1, so rows 0, 2 and 4 are drawn in text mode with nothing to draw.

The two texts that are there are the easiest ones possible. Row 3, the chosen one, holds a single line of 13 characters, which is 26 bytes in CP932, and row 1 holds a short single line too. Line breaks, clipping of a long cell and the wrapping of a long text are exactly the things that can go wrong when texts take the place of titles, and none of them occurs in the picture.

I want the sheet to cover the shapes a real text can have with the five rows already there. Row 0 gets the longest text, row 1 keeps its short line, row 2 gets a text whose first line is empty, row 3 gets several lines, and row 4 stays empty on purpose. A leading empty line deserves a row of its own, because a list cell that took only the first line of a text would look just like the cell of a note without text. With row 4 in the same picture, the two can be compared.

For the longest text, the program already defines the bound: kMemletTextLimit in model/MemletData.h is 4000 bytes. I build the text from that constant instead of typing a long literal, so the sample follows the limit if it ever moves. The constant comes in through the panel's header today, but since this file now uses it directly, I include its header by name.

The limit counts bytes, while the sample is Japanese text in CP932, where these characters take two bytes each. Filling to the limit and then cutting could leave half a character at the end, and the picture would show an artefact of the test data. Appending whole sentences while the next one still fits avoids that. The sentence I use has 25 characters, so 50 bytes in CP932; 80 of them make exactly 4000 bytes, and the 81st is refused because 4050 is above the limit. With another sentence length or another limit, the text would merely stop a little short.

The chosen note is row 3, and it is the one whose text SelectItem brings up in the panel as well as in the list. That makes it the right place for the text of several lines. Under the present lines, both places show the one sentence about next week's meeting. Under the new ones, the text starts with that same sentence and goes on to eight lines, two of them empty, separated by CR LF, which is the line break a Windows edit control uses. Whether eight lines are more than the panel's text field can hold at once probably depends on the dialog's font, and the picture will answer that.

I considered passing the text to Note as another argument, so that each sample note would be complete where the list is built. ShowMainSheet is a sheet of its own, though, and it shows titles; its notes have no texts today, and I see no reason to put 4000 bytes behind a picture that is not about texts. Setting the texts in ShowPanelSheet, after ShowMainSheet has returned, leaves the main sheet's records as they are.

The rows are currently addressed by bare numbers: 2 for the folder's partial title match, 3 and 1 for the texts, and 3 again for the selection. With a particular text on four rows, someone who inserts a sample note would have to recount in two functions, and a slip would silently choose the wrong note. I therefore name the rows in an enum whose order matches the list in ShowMainSheet, and I say so at both ends. The names have the values 0 to 4, so the folder note still gets m_nFull = 0 and its partial title, and SelectItem still receives 3.

The order of steps in ShowPanelSheet matters and stays. The texts are set before the click on IDC_RADIO_TEXT is sent, so they are already in the records when the panel changes its second column, and the row is selected after that. Fields returns a temporary view, but its m_MemletList is a reference bound to the panel's own vector, so a local reference taken from it remains valid after the view has gone. It is used only for the assignments, before any message is sent.

The guard at the top of ShowPanelSheet still does its job. If the main window cannot be created, ShowMainSheet returns before it fills the list, and the panel sheet returns on the IsWindow check before it indexes any row. The four names that index a row are therefore used only on a list that holds five notes.

This program's result is a picture, so what has to be checked is what the picture shows. Row 0 should stay within its cell in spite of its length, row 2 should be judged against the empty row 4, and the chosen note's text should keep its line breaks. The buttons should look as they do now, because row 3 is still a closed note with a text. If a reference picture of the panel sheet is kept somewhere, it has to be taken anew, whereas the main sheet's should still match.

@@ -1,6 +1,7 @@
 // The main window with notes in its panel's list (also with a row chosen and
-// the notes' texts shown), the version box, the writing window, and the
-// start-up's box about files that were not read whole.
+// the notes' texts shown: the longest, several lines, one line, none), the
+// version box, the writing window, and the start-up's box about files that
+// were not read whole.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "app/UnreadFilesMessage.h"
 #include "app/WriteMsgDlg.h"
 #include "framework/MessageBox.h"
+#include "model/MemletData.h"
 #include "panel/ControlDlgTestAccess.h"
 #include "res/resource.h"
 #include "shots/Settle.h"
@@ -31,6 +33,26 @@
     return d;
 }
 
+// The rows of the sample notes in the panel's list, in the order in which
+// ShowMainSheet puts them there.
+enum SampleRow {
+    kRowUntitled,
+    kRowDesktop,
+    kRowFolder,
+    kRowMinutes,
+    kRowOldDesktop,
+};
+
+// A text as long as a note keeps, made of whole sentences, so that no
+// character of two bytes is cut in half at the limit.
+std::string LongestText() {
+    const std::string sentence = "次の打ち合わせまでに資料を見直して、担当者へ送る。";
+    std::string text;
+    while (text.size() + sentence.size() <= kMemletTextLimit)
+        text += sentence;
+    return text;
+}
+
 }  // namespace
 
 RECT ShowMainSheet() {
@@ -41,6 +63,8 @@
     // The sample notes stay in the list; none opens on the screen.
     KillTimer(panel.m_hWnd, 103);
     const char* notepad = "C:\\windows\\notepad.exe";
+    // One note for each SampleRow, in that order; the texts are left to
+    // ShowPanelSheet.
     Fields(panel).m_MemletList = {
         Note("NOTEPAD.EXE", notepad, "(無題) - メモ帳", 0),
         Note("DESKTOP", "DESKTOP", "DESKTOP", 1),
@@ -48,8 +72,8 @@
         Note("NOTEPAD.EXE", notepad, "議事録.txt - メモ帳", 12),
         Note("DESKTOP", "DESKTOP", "DESKTOP", 40),
     };
-    Fields(panel).m_MemletList[2].m_nFull = 0;
-    Fields(panel).m_MemletList[2].m_strPart = "ドキュメント";
+    Fields(panel).m_MemletList[kRowFolder].m_nFull = 0;
+    Fields(panel).m_MemletList[kRowFolder].m_strPart = "ドキュメント";
     panel.UpdateList();
     g_main->ShowMainWindow(1);
     SetWindowPos(g_main->m_hWnd, HWND_TOP, 40, 20, 0, 0, SWP_NOSIZE);
@@ -61,13 +85,27 @@
     if (!g_main || !g_main->IsWindow())
         return r;
     // A closed note chosen, its text shown in the list: the buttons that
-    // move an open note are off, the body text's on.
+    // move an open note are off, the body text's on. Each row has a text of
+    // another shape, to show how the list and the panel lay it out.
     CControlDlg& panel = g_main->m_ControlDlg;
-    Fields(panel).m_MemletList[3].m_strText = "来週の会議の議題をまとめる";
-    Fields(panel).m_MemletList[1].m_strText = "デスクトップのメモ";
+    std::vector<CMemletData>& notes = Fields(panel).m_MemletList;
+    notes[kRowUntitled].m_strText = LongestText();
+    notes[kRowDesktop].m_strText = "デスクトップのメモ";
+    // Begins with an empty line; beside it, kRowOldDesktop stays without text.
+    notes[kRowFolder].m_strText = "\r\n請求書の写しは二番目の棚に移す";
+    // The chosen one.
+    notes[kRowMinutes].m_strText =
+        "来週の会議の議題をまとめる\r\n"
+        "\r\n"
+        "１．前回の宿題の確認\r\n"
+        "２．来月の日程\r\n"
+        "３．資料の担当者\r\n"
+        "４．次回の場所と時刻\r\n"
+        "\r\n"
+        "前日までに全員へ送る";
     CheckRadioButton(panel.m_hWnd, IDC_RADIO_TITLE, IDC_RADIO_TEXT, IDC_RADIO_TEXT);
     panel.Send(WM_COMMAND, MAKEWPARAM(IDC_RADIO_TEXT, BN_CLICKED), (LPARAM)panel.GetDlgItem(IDC_RADIO_TEXT));
-    panel.SelectItem(3);
+    panel.SelectItem(kRowMinutes);
     return r;
 }
 
